The Ethereum tests recover an address only from signatures that eth_sign has just made, with their own v. The rest of what eth_ecrecover promises is unchecked: high S, r and s reduced modulo n, v values that differ only by chain id, and refusal of zero r or s, of v below 27, and of an r that is no x coordinate. Nor is it checked that eth_sign yields an invalid result when a huge chain id wraps v to 0. Please cover these cases, so that a change in what recovery accepts fails a test.

The sign test recovers in one way only. It writes es.sig.r and es.sig.s to bytes, passes them to eth_ecrecover with es.v, and compares the result with addr. All of those inputs come from the signer, so they are well formed: r and s are reduced, and v belongs to that very signature. A recovery routine that mishandled any other input would still pass.

That matters because recovery is the side that receives data from strangers. The declaration of eth_ecrecover says that r and s are reduced modulo n rather than refused, that high S is accepted, and that the result is false when r or s is zero after the reduction, when v is below 27, or when no key is recovered. These are deliberate choices, and a well-meant tightening such as a strict parse would change what callers get.

There is a similar gap on the signing side. The comment in the FromRecoveryId table says that v wraps to 0 at a certain chain id and that the signer must refuse this. The table itself only compares the result of eth_v_from_recid, though, so it pins the arithmetic and not the behaviour of eth_sign.

I start with that chain id, because the table and a signing test both need it. It is 2^63 - 18, and I name it kWrapChain beside kMax64. For recovery id 0, v is 2 * (2^63 - 18) + 35, which is 2^64 - 1. For recovery id 1 the sum is 2^64, which becomes 0. The two table rows keep their values and merely use the name.

Next I want a short way to ask what recovery makes of given numbers. The helper recovered_address takes r and s as BigUint, writes them as 64 hex digits and turns those into 32 bytes. Using Scalar here would defeat the purpose, since a Scalar is always below n and could never carry n itself or n + 1 into the call. BigUint and N() already come with the arithmetic helpers that this test includes.

The helper returns the address as lower-case hex, or the word "refused" when eth_ecrecover returns false. One string then covers both outcomes, and a failing comparison prints something readable. It does not look at the output buffer after a refusal, because the declaration promises nothing about its contents in that case.

In the existing sign loop I keep the present recovery through to_bytes and add the high-S form after it. The signature (r, s) with nonce point R and the signature (r, n - s) with the opposite point -R satisfy the same equation, so both lead to the same key. For chain 1 and recovery id 0, es.v is 37. The present lines check only s with 37, whereas the new ones also expect n - s with 38 to give addr.

The converse is worth a check too. The unchanged s with the other v must not give addr, because the opposite nonce point leads to a different key. Without this check, a routine that ignored the parity of v and tried both points could pass. I also assert that the signer's s is not high, since otherwise n - s would be the low form and the high-S check would test the wrong thing.

For the wrapped v, a new signing test uses kWrapChain and the same key and hash sequence as the loop above, so it meets both recovery ids within the same 16 hashes. With recovery id 0 it expects v = kMax64, a valid result, and a successful recovery, because kMax64 is odd and so stands for id 0. With recovery id 1 it expects v = 0, is_valid() false, and a refusal from recovery. In both cases r and s must equal the plain signature, since only v is affected by the wrap.

Reduction needs more care, because a real r is almost always too large for r + n to fit in 32 bytes. The sum fits only when r is below 2^256 - n. I therefore choose r = 1 and s = 5 rather than a signed pair. Recovery does not need a known signer: any r that is the x coordinate of a curve point, with a non-zero s, generally leads to some key. The test asserts through Point::from_x that x = 1 is on the curve, so the assumption is explicit.

With those values, r = 1 and r = n + 1 must give the same address, and likewise s = 5 and s = n + 5, for v = 27 and v = 28. The base case must also not be "refused", otherwise two refusals would compare equal and prove nothing. A strict parser would refuse n + 1, and this test would then fail where the present ones would not.

The parity test takes one signature made for chain 0 and compares v = 27 with 29, 35, 37 and kMax64, then 28 with 28, 34, 36 and kMax64 - 1. This goes further than the recovery id mapping, because it shows that eth_ecrecover as a whole uses v only through the recovery id. One of the two groups must also contain the signer's address, which the check with es.v covers.

For refusals I use a table whose rows each spoil one part of the usable r = 1, s = 5 and v = 27. The rows are zero and n for r, zero and n for s, and 0, 1 and 26 for v. The n rows matter most, because n is non-zero as bytes and turns into zero only after the reduction, so a check made too early would let it through. A control line first confirms that the unspoiled triple recovers.

The last refusal needs an r that is no x coordinate. I would rather not hard-code such a number and leave the reader to trust it, so the test searches upwards from 1 with Point::from_x and asserts that it found one. About half of all x values have no point, so the bound of 64 is ample. Both 27 and 28 are tried with that r, since neither parity of y can exist. The opening comment then has to mention these inputs as well.

@@ -1,5 +1,6 @@
 // Ethereum internals: EIP-55 text, addresses of known keys, the EIP-191
-// personal hash, the v <-> recovery id mapping, and sign/recover.
+// personal hash, the v <-> recovery id mapping, sign/recover, and what
+// recovery makes of high-S, unreduced and unusable signatures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+// The chain id at which v is 2^64 - 1 for recovery id 0 and wraps to 0 for recovery id 1.
+constexpr uint64_t kWrapChain = (uint64_t{1} << 63) - 18;
+// What recovered_address returns when eth_ecrecover returns false.
+constexpr const char* kRefused = "refused";
 
 // The hex is left-padded to 64 digits (32 bytes), so "01" becomes 63 zeros then "1"; h must have
 // at most 64 digits, and the value is reduced mod the group order.
@@ -35,6 +40,16 @@
     uint8_t addr[20];
     eth_address_of_point(p, addr);
     return to_hex(addr, 20);
+}
+
+// The address eth_ecrecover finds, as lower-case hex, or kRefused. r and s are big integers and not
+// Scalars, so that n and values above it reach the call unreduced; both must be below 2^256.
+std::string recovered_address(const uint8_t hash[32], const BigUint& r, const BigUint& s, uint64_t v) {
+    const auto r32 = from_hex(r.to_hex());
+    const auto s32 = from_hex(s.to_hex());
+    uint8_t out[20];
+    if (!eth_ecrecover(hash, r32.data(), s32.data(), v, out)) return kRefused;
+    return to_hex(out, 20);
 }
 
 // The hex is lower-cased first so the output case cannot come from the input; the buffer is filled
@@ -169,8 +184,8 @@
         {0, uint64_t{1} << 40, (uint64_t{1} << 41) + 35},
         // 64-bit arithmetic: 2 * (2^63 - 18) + 35 = 2^64 - 1, and one more
         // wraps to 0, which the signer must refuse.
-        {0, (uint64_t{1} << 63) - 18, kMax64},
-        {1, (uint64_t{1} << 63) - 18, 0},
+        {0, kWrapChain, kMax64},
+        {1, kWrapChain, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "recid " << c.recid << " chain " << c.chain_id);
@@ -199,7 +214,7 @@
 
 // Signs Keccak hashes of single bytes until both recovery ids have appeared, and checks eth_sign
 // against plain recoverable ECDSA for three chains, recovering the signer's address from r, s and
-// v each time.
+// v each time, and again from the high-S form n - s with the other recovery id.
 TEST(EthSign, MatchesRecoverableEcdsaAndRecovers) {
     const Scalar d = scalar_hex("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
     const std::string addr = address_of_key("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
@@ -225,6 +240,12 @@
             es.sig.s.to_bytes(s);
             ASSERT_TRUE(eth_ecrecover(hash, r, s, es.v, out));
             EXPECT_EQ(addr, to_hex(out, 20));
+            // The other recovery id stands for the opposite nonce point: with the same s it leads
+            // to another key, with n - s back to the signer's.
+            const uint64_t other_v = eth_v_from_recid(1 - recid, chain);
+            EXPECT_FALSE(es.sig.s.is_high());
+            EXPECT_NE(addr, recovered_address(hash, big(es.sig.r), big(es.sig.s), other_v));
+            EXPECT_EQ(addr, recovered_address(hash, big(es.sig.r), N() - big(es.sig.s), other_v));
         }
     }
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -239,5 +260,95 @@
     EXPECT_EQ(0u, es.v);
 }
 
+// At kWrapChain recovery id 0 still has a usable v, while recovery id 1 wraps v to 0: the result is
+// then refused, although r and s are those of the plain signature.
+TEST(EthSign, WrappedVIsRefused) {
+    // The key and hashes of MatchesRecoverableEcdsaAndRecovers, which meet both recovery ids.
+    const Scalar d = scalar_hex("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
+    const std::string addr = address_of_key("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
+    bool seen[2] = {false, false};
+    for (uint8_t i = 0; i < 16 && !(seen[0] && seen[1]); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hash " << int{i});
+        uint8_t hash[32];
+        keccak256(&i, 1, hash);
+        int recid = -1;
+        const ecdsa::Signature plain = ecdsa::sign_recoverable(hash, d, recid);
+        ASSERT_TRUE(recid == 0 || recid == 1);
+        seen[recid] = true;
+        const EthSignature es = eth_sign(hash, d, kWrapChain);
+        EXPECT_TRUE(es.sig.r == plain.r && es.sig.s == plain.s);
+        EXPECT_EQ(recid == 0, es.is_valid());
+        EXPECT_EQ(recid == 0 ? kMax64 : uint64_t{0}, es.v);
+        EXPECT_EQ(recid == 0 ? addr : std::string(kRefused),
+                  recovered_address(hash, big(es.sig.r), big(es.sig.s), es.v));
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// Recovery uses v only through the recovery id, so the chain id inside it makes no difference.
+TEST(EthEcrecover, OnlyTheParityOfVMatters) {
+    const uint8_t hash[32] = {1};
+    const EthSignature es = eth_sign(hash, scalar_hex("03"), 0);
+    ASSERT_TRUE(es.is_valid());
+    const BigUint r = big(es.sig.r), s = big(es.sig.s);
+    EXPECT_EQ(address_of_key("03"), recovered_address(hash, r, s, es.v));
+    const std::string odd = recovered_address(hash, r, s, 27);
+    const std::string even = recovered_address(hash, r, s, 28);
+    EXPECT_NE(odd, even);
+    for (uint64_t v : {uint64_t{29}, uint64_t{35}, uint64_t{37}, kMax64}) {
+        SCOPED_TRACE(::testing::Message() << "v " << v);
+        EXPECT_EQ(odd, recovered_address(hash, r, s, v));
+        // The even neighbour below: 28, 34, 36 and 2^64 - 2.
+        EXPECT_EQ(even, recovered_address(hash, r, s, v - 1));
+    }
+}
+
+// r + n fits in 32 bytes only for r below 2^256 - n, so small values stand in for a signed pair.
+TEST(EthEcrecover, ReducesRAndSModuloTheOrder) {
+    const uint8_t hash[32] = {1};
+    // r = 1 is usable because the curve has a point with x = 1.
+    ASSERT_FALSE(Point::from_x(FieldElement::one(), false).infinity);
+    const BigUint r(1), s(5);
+    for (uint64_t v : {uint64_t{27}, uint64_t{28}}) {
+        SCOPED_TRACE(::testing::Message() << "v " << v);
+        const std::string reduced = recovered_address(hash, r, s, v);
+        EXPECT_NE(kRefused, reduced);
+        EXPECT_EQ(reduced, recovered_address(hash, r + N(), s, v));
+        EXPECT_EQ(reduced, recovered_address(hash, r, s + N(), v));
+        EXPECT_EQ(reduced, recovered_address(hash, r + N(), s + N(), v));
+    }
+}
+
+// Each case spoils one part of a triple that recovers.
+TEST(EthEcrecover, RefusesUnusableInput) {
+    const uint8_t hash[32] = {1};
+    const BigUint r(1), s(5);
+    ASSERT_NE(kRefused, recovered_address(hash, r, s, 27));
+    // The smallest x without a curve point; about half of all x have none.
+    uint64_t no_point = 1;
+    while (no_point < 64 && !Point::from_x(FieldElement::from_u64(no_point), false).infinity) ++no_point;
+    ASSERT_TRUE(Point::from_x(FieldElement::from_u64(no_point), false).infinity);
+    struct Case {
+        const char* what;
+        BigUint r, s;
+        uint64_t v;
+    };
+    const Case cases[] = {
+        {"r = 0", BigUint(), s, 27},
+        {"r = n", N(), s, 27},
+        {"s = 0", r, BigUint(), 27},
+        {"s = n", r, N(), 27},
+        {"v = 0", r, s, 0},
+        {"v = 1", r, s, 1},
+        {"v = 26", r, s, 26},
+        {"r without a point, v = 27", BigUint(no_point), s, 27},
+        {"r without a point, v = 28", BigUint(no_point), s, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kRefused, recovered_address(hash, c.r, c.s, c.v));
+    }
+}
+
 }  // namespace
 }  // namespace qorvex::test
